When the limited-time offer page stays closed, the state dump does not say why. A check can be refused for many reasons, and most of them leave the same dump behind; the recorded progress is also only that of the last check.

The dump should state what a check would do at that moment: open the page, use up the armed check without a page, or be held back, and by which condition first. It should include the top level and progress used for that answer. Producing the dump must change nothing. When the page opens, the log texts and the existing dump entries stay as they are.

`CheckForOffer` is a chain of early returns. It tests the race type, the start level, whether an offer is loaded, the two mini-games, the armed flag, the progress band, the first page, the parity of the top level and the cool-down. If all of them pass, it spends the armed check and starts the count, and from a top level of 15 it also opens the page. Each test is simple, but for most of them the only result of a failure is a return.

Two of those refusals write a log message, the ones for the merge game and the quiz. The others return without naming themselves, and `LogManager` drops messages anyway unless development logging is switched on. The dump is therefore the natural place to look, and it holds `checkPercentage`, `countDownState`, `countDown` and `progressPercent`. Those values cover the armed flag, the cool-down and the progress band, but not the race type, the top level, the mini-game flags or whether the first page is shown.

Take a top level of 17 with progress 0.85, an armed check and no cool-down. Today the check returns at `top % 2 != 0`, and the dump then shows an armed check, a finished cool-down, a count of 0 and a progress of 0.85. With a top level of 16 and the first page already shown, those four entries are exactly the same. One case ends with the next vehicle and the other with a page being closed, yet the dump cannot tell them apart.

The recorded progress has a second weakness. `progressPercent` is copied from `CarProgressManager` only when a check runs in the main race. If the last check ran at 0.5 and the level bar has since reached 0.8, the dump still says 0.5. An answer about the next check has to use the value that this check would read, so I need the live progress as well as the stored one.

The cheapest approach would be to repeat the conditions inside `DumpState`. I reject it because two copies of a dozen ordered conditions would drift apart, and a diagnostic that disagrees with the real decision is worse than none. Instead I separate deciding from acting: a function called `Judge` returns a verdict, `CheckForOffer` acts on it, and the dump prints it.

Another option is to have `CheckForOffer` remember the last refusal. That needs a new member in the class declaration, and it would describe the past: after `ResetValuesForCheck` arms the check again, a remembered "not armed" would be stale until the next call. Working the verdict out on demand needs no stored state. The handler's fields that the decision reads are public, so `Judge` can be a file-local function taking a const reference, and the declaration stays as it is.

`Judge` has to keep the order of the present tests, because the first failing one determines both the verdict and the logging. The combined condition on start level, loaded offer and open mini-game becomes three verdicts in the same left-to-right order. The progress comparison keeps its form, so 0.7 and 0.99 as the constants hold them still pass. The parity test now uses a named step of 2, next to the other limits.

`CheckForOffer` still returns at once outside the main race, before it touches `progressPercent`. That guard repeats the first test in `Judge`, but I keep it on purpose: without it, a call during another race would overwrite the progress recorded in the main race. Inside the main race the stored value is refreshed as before, and if there is no progress manager, `ProgressForCheck` gives back the value already stored.

The log output needs care, since its texts and their conditions should not move. Verdicts that come before the merge-game flag return silently, as they do now. The merge-game verdict writes its one message. Any later verdict writes the `CheckForOffer` line with True or False, and True now follows from the quiz verdict, which is reached exactly when the tests before the two flags pass, the merge-game flag is clear and the quiz flag is set. The second quiz message follows as before.

These steps compare verdicts with `<`, so the order of the enumerators carries meaning. I state that in the comment on the enum, because someone who inserts a new condition has to put it in the same position in the enum and in `Judge`. The alternative is a switch with all the refusals listed again in `CheckForOffer`, which is longer and adds a further list to maintain.

A top level between the start level and 15 needs its own verdict. With a top level of 12, progress 0.8, an armed check and no cool-down, the present code clears `checkPercentage`, starts the count, removes the banners and returns without a page. Under the new lines the same things happen, and the dump taken before the check says `spendsCheck`. After the check it says `notArmed`, because the check has cleared the armed flag. With 16 instead of 12, the dump says `opensPage` beforehand and the page opens as it does today.

For the top level of 17 at progress 0.85, the dump now carries `oddTopLevel` together with 17 and 0.85, while the case of 16 with the first page shown carries `firstPageShown`. I put the three values in one nested entry, `nextCheck`, so that its progress is not confused with the existing `progressPercent`. The existing entries keep their names and values. A test that compares the whole dump with a fixed text would notice the additional entry, so that still has to be checked.

Asking for a dump must have no effect on the offer. `Judge` and `ProgressForCheck` take the handler as const, and otherwise they read static flags, the top level and the progress manager. `MiniGameManager::IsInMiniGame` is described as a plain query, so calling it from the dump is probably harmless. The callers are unaffected: `CarProgressManager` goes on calling `CheckForOffer`, and the merging code goes on calling `ResetValuesForCheck`, neither with any result to handle.

A test should walk one handler through the verdicts by changing a single condition at a time, and compare the dump's verdict with what `CheckForOffer` then does. The cases worth pinning down are 12, 16 and 17 as top levels, progress at both limits and just outside them, and two failing conditions at once, where the earlier one must be named. It should also take two dumps in a row and find the armed flag, the count and the stored progress unchanged. Finally, it should move the live progress without running a check, and expect the nested progress to follow while `progressPercent` stays put.

@@ -5,6 +5,8 @@
  * CheckForOffer opens the page only when armed, within a band of level progress and outside a
  * cool-down, which Update then counts down before switching itself off. ResetValuesForCheck arms
  * the next check, and GiveLimitedTimeOfferPrize pays whatever offer is loaded at that moment.
+ * Judge makes the decision for CheckForOffer without acting on it, so that DumpState can tell what
+ * a check would do right now.
  */
 #include "store/LimitedTimeOfferHandler.h"
 
@@ -37,11 +39,83 @@
 constexpr float kHighestProgress = 0.99f;
 // Below this top level a trigger only uses up the armed check.
 constexpr int kPageFromLevel = 15;
+// Only even top levels qualify: 16 can open the page, 17 cannot.
+constexpr int kLevelStep = 2;
 constexpr double kNoThanksSeconds = 2;
 
 // An unassigned reference counts as not shown.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// What a check comes to. The enumerators stand in the order of Judge's tests, and CheckForOffer
+// compares them by that order: all before SpendsCheck hold the check back.
+enum class Verdict {
+    OutsideMainRace,
+    BelowStartLevel,
+    NoOfferLoaded,
+    RescueGameOpen,
+    RescueGameEntered,
+    QuizEntered,
+    NotArmed,
+    OutsideProgressBand,
+    FirstPageShown,
+    OddTopLevel,
+    CoolDownRunning,
+    // Uses up the armed check and starts the count, but shows no page.
+    SpendsCheck,
+    OpensPage,
+};
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::OutsideMainRace: return "outsideMainRace";
+        case Verdict::BelowStartLevel: return "belowStartLevel";
+        case Verdict::NoOfferLoaded: return "noOfferLoaded";
+        case Verdict::RescueGameOpen: return "rescueGameOpen";
+        case Verdict::RescueGameEntered: return "rescueGameEntered";
+        case Verdict::QuizEntered: return "quizEntered";
+        case Verdict::NotArmed: return "notArmed";
+        case Verdict::OutsideProgressBand: return "outsideProgressBand";
+        case Verdict::FirstPageShown: return "firstPageShown";
+        case Verdict::OddTopLevel: return "oddTopLevel";
+        case Verdict::CoolDownRunning: return "coolDownRunning";
+        case Verdict::SpendsCheck: return "spendsCheck";
+        case Verdict::OpensPage: return "opensPage";
+    }
+    return "unknown";
+}
+
+// The live progress; without a progress manager, the one the last check recorded.
+float ProgressForCheck(const LimitedTimeOfferHandler& handler) {
+    return CarProgressManager::ins ? CarProgressManager::ins->progressPercent : handler.progressPercent;
+}
+
+// Names the first condition that holds a check back, or what the check does. Changes nothing.
+Verdict Judge(const LimitedTimeOfferHandler& handler, float progress) {
+    if (!GameManager::IsMainRace()) return Verdict::OutsideMainRace;
+    const int top = CarRepository::lastFreeCar;
+    if (top < handler.limitedStartLevel) return Verdict::BelowStartLevel;
+    if (!handler.resultLoaded) return Verdict::NoOfferLoaded;
+    if (MiniGameManager::IsInMiniGame()) return Verdict::RescueGameOpen;
+    if (MiniGameManager::InMiniMergeGameForLimitedTimeOffer) return Verdict::RescueGameEntered;
+    if (VuraDezMiniGameManager::InDuriRarForLimitedTimeOffer) return Verdict::QuizEntered;
+    if (!handler.checkPercentage) return Verdict::NotArmed;
+    // Both limits are included.
+    if (progress < kLowestProgress || progress > kHighestProgress) return Verdict::OutsideProgressBand;
+    if (Shown(handler.limitedTimeOffer)) return Verdict::FirstPageShown;
+    if (top % kLevelStep != 0) return Verdict::OddTopLevel;
+    if (!handler.countDownState) return Verdict::CoolDownRunning;
+    return top < kPageFromLevel ? Verdict::SpendsCheck : Verdict::OpensPage;
+}
+
+// What a check would do right now, with the level and progress it would judge by.
+nlohmann::json DumpNextCheck(const LimitedTimeOfferHandler& handler) {
+    const int top = CarRepository::lastFreeCar;
+    const float progress = ProgressForCheck(handler);
+    return {{"verdict", VerdictName(Judge(handler, progress))},
+            {"topLevel", top},
+            {"progress", progress}};
 }
 
 void RemoveBanners() {
@@ -132,27 +206,22 @@
 
 void LimitedTimeOfferHandler::CheckForOffer() {
     if (!GameManager::IsMainRace()) return;
-    if (CarProgressManager::ins) progressPercent = CarProgressManager::ins->progressPercent;
-    const int top = CarRepository::lastFreeCar;
-    if (top < limitedStartLevel || !resultLoaded || MiniGameManager::IsInMiniGame()) return;
-    if (MiniGameManager::InMiniMergeGameForLimitedTimeOffer) {
+    progressPercent = ProgressForCheck(*this);
+    const Verdict verdict = Judge(*this, progressPercent);
+    if (verdict < Verdict::RescueGameEntered) return;
+    if (verdict == Verdict::RescueGameEntered) {
         LogManager::Log("In Mini Merge Game, not showing limited time offer");
         return;
     }
-    LogManager::Log(std::string("LimitedOffer: CheckForOffer ") +
-                    (VuraDezMiniGameManager::InDuriRarForLimitedTimeOffer ? "True" : "False"));
-    if (VuraDezMiniGameManager::InDuriRarForLimitedTimeOffer) {
+    const bool quizEntered = verdict == Verdict::QuizEntered;
+    LogManager::Log(std::string("LimitedOffer: CheckForOffer ") + (quizEntered ? "True" : "False"));
+    if (quizEntered) {
         LogManager::Log("In Idle Guy Mini Game, not showing limited time offer");
         return;
     }
-    if (!checkPercentage) return;
-    // Both limits are included. This and the other early returns above the disarming leave the
-    // check armed, so a later call can still succeed.
-    if (progressPercent < kLowestProgress || progressPercent > kHighestProgress) return;
-    if (Shown(limitedTimeOffer)) return;
-    // Only even top levels qualify: 16 can open the page, 17 cannot.
-    if (top % 2 != 0) return;
-    if (!countDownState) return;
+    // A check held back leaves checkPercentage as it is, so an armed one can still succeed in a
+    // later call.
+    if (verdict < Verdict::SpendsCheck) return;
     // From here the trigger is spent until ResetValuesForCheck. Updating must be switched back on
     // because Update turns it off once a count has run out; without it the new count would not
     // fall.
@@ -162,7 +231,8 @@
     RemoveBanners();
     // A top level of 12 leaves here with countDownState still true, so the count just started does
     // not hold back the next armed check.
-    if (top < kPageFromLevel) return;
+    if (verdict == Verdict::SpendsCheck) return;
+    const int top = CarRepository::lastFreeCar;
     SetPriceLook();
     if (lastFreeCarDiamondShop < top) {
         lastFreeCarDiamondShop = top;
@@ -208,5 +278,6 @@
             {"countDownState", countDownState},
             {"countDown", countDown},
             {"progressPercent", progressPercent},
+            {"nextCheck", DumpNextCheck(*this)},
             {"lastFreeCarDiamondShop", lastFreeCarDiamondShop}};
 }
